The picker tests are weak on how the window is left. A choice is checked by its key alone, so a picker that handed back wrong column values could still pass. Some cancelling tests never check that the window closed. The test that a double click does nothing in the cause picker clicks the middle of the grid, which need not be on a row. Please verify the whole returned row for Enter, Aceptar and double click. For a representative set of pickers, also check that Esc and double click follow each picker's setup, because callers store what comes back.

I start from how these tests judge the end of a picker's life. In the prefix search test, Enter in the description box is followed by three checks: a choice exists, its key is "02", and the result is Accepted. In the ICD-10 test, Enter in the grid is followed by only two: a choice exists and its key is "R05X". Neither looks at the column names and values handed back, and neither asks whether the window is gone.

The key is only part of what a caller receives. A PickedRow carries names, values and key, and callers read other columns by name, as the modal opener test does with Descrip. If the window paired the right key with the values of another row, the prefix and ICD-10 tests would stay green. The opener test would notice only if the Descrip value happened to differ from "MEXICO".

The cancelling side is uneven too. The navigation test ends with Esc in the grid and checks that there is no choice and that the result is Rejected, but not that the window closed. The cancel test presses Cancelar and checks only that nothing was chosen, while its second half, with Esc in a box, does check visibility. A Cancelar button that did nothing at all would satisfy the first half, because a window nobody has chosen from has no choice either.

The weakest check is the double click in the cause picker. It calls QTest::mouseDClick on the viewport without a position, and QTest then uses the middle of the widget. At that moment the list holds the single row "C02", so the middle of the grid is probably empty space below it. A double click there finds no row, and the window would stay open even if the picker did accept double clicks on rows.

I want one definition of each outcome, so I put three expectations in the fixture: the window closed with a given row, the window closed without a choice, and the window is still open without a choice. The first takes the expected PickedRow and compares key, names and values, then checks Accepted and that the window is hidden. The second checks no choice, Rejected and hidden. Repeating the missing lines in each test would also work, but each test already spells out its own checks, and they differ.

The expected row has to come from somewhere. Writing out every column of each fixture row would tie the tests to catalogue data that is irrelevant here, so I read the current row from the model just before the choice is made. That could hide a wrong current row, so the literal keys stay: the prefix test asserts that the row is "02" before pressing Enter, and the ICD-10 test asserts "R05X". The literals fix which row it is, and the comparison then fixes that the row arrives whole.

Take the prefix test with "ba" typed. Today Enter gives key "02" and result Accepted, and the test is satisfied whatever chosen()->values contains. With the new expectation, the row is captured first with its key "02", and after Enter the names and values must equal the captured ones and the window must be hidden. If the values of "03" came back under the key "02", the present lines would pass and the new ones would fail on the values.

I compare the values with == inside EXPECT_TRUE rather than with EXPECT_EQ. QVariant has no useful printed form in the test framework, so a failure would only dump bytes. The names are a QStringList, which these tests already compare directly with EXPECT_EQ. I also require the captured row to have names, so that two empty rows cannot count as a match.

For choosing, I add a test that runs the same situation through five routes: Enter in the grid, Enter in the key box, Enter in the description box, Aceptar and a direct call to AsignaDatos. Each run types "3" in the state picker and presses Siguiente twice, which must make "33" current. Using the third row matters, because a route that always handed back the first match would pass a test that never leaves row zero. With the new lines such a route would return "30" and fail on the key.

The double click needs a helper of its own. It takes the rectangle of the grid's current index and clicks its centre, then double clicks the same point. The single click comes first because QTableView reports a double click only on the index that was pressed before, and QTest does not reliably send that press itself. In the cause picker I keep the click in the middle and add one on the "C02" row, so the refusal is tested where it means something.

Whether a picker takes a double click, or Esc in its grid or boxes, is recorded in PickerSetup as gridDoubleClick, escInGrid and escInBoxes. I therefore run a small set of pickers through one test for the double click and one for Esc, and let each setup say what to expect. The alternative is a second table of true and false in the test, but that would only copy the setup functions. What these tests protect is that the window obeys its description. The literal expectations for the ICD-10 and cause pickers remain in their own tests.

The Esc test opens a fresh window for the grid and for each search box, since a closed window cannot be used for the next key. Hidden boxes are skipped because they take no part in the window. Where the setup refuses Esc in the boxes, the window must stay open without a choice and beep exactly once more. Where Esc closes the window I say nothing about beeps, because no existing check settles that.

The modal opener deserves the same strictness, as it is the path the program really uses. Its driver types "15" inside the waiting window, so I capture the current row there and compare its names and values with what prSeleccionaEstados returns. The captured row is a local of the test taken by reference, and that is safe because the opener runs the driver before it returns. The checks for the key "15" and for "MEXICO" stay as they are.

The set of pickers covers states, municipalities, localities, causes, the generic picker and the ICD-10 codes, all of which these tests already open with the same arguments. I leave the jurisdiction and ailment pickers out, since I would first have to check what the fixture catalogues hold for them. Nothing in the program changes, and no existing expectation is relaxed. The one risk I see is the geometry of the grid in the offscreen platform, and taking the click position from the view's own rectangle keeps that risk small.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 using namespace duvo;
 using namespace duvo::catalog;
@@ -46,6 +48,56 @@
         QStringList out;
         for (int r = 0; r < d.model()->rowCount(); ++r) out << d.model()->pickedRow(r).key;
         return out;
+    }
+    // The current row as the window should hand it back.
+    static PickedRow currentRowOf(PickerDialog &d) {
+        return d.model()->pickedRow(d.currentRow());
+    }
+
+    // ---- how a picker is left ----
+    // It closed and handed back `fila` whole: key, column names and values.
+    static void expectChose(const PickerDialog &d, const PickedRow &fila) {
+        ASSERT_TRUE(d.chosen().has_value());
+        EXPECT_FALSE(fila.names.isEmpty());
+        EXPECT_EQ(d.chosen()->key, fila.key);
+        EXPECT_EQ(d.chosen()->names, fila.names);
+        EXPECT_TRUE(d.chosen()->values == fila.values);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    }
+    static void expectClosedWithoutChoice(const PickerDialog &d) {
+        EXPECT_FALSE(d.chosen().has_value());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+    }
+    static void expectStillOpen(const PickerDialog &d) {
+        EXPECT_FALSE(d.chosen().has_value());
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // A double click on the current row itself, wherever the grid draws it. The
+    // view reports one only on the cell pressed before, hence the click first.
+    static void doubleClickCurrentRow(PickerDialog &d) {
+        QTableView *grid = d.dbgSeleccion;
+        const QPoint at = grid->visualRect(grid->currentIndex()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Pickers of several kinds, for the rules each one's setup states.
+    struct Picker {
+        const char *nombre;
+        PickerSetup setup;
+    };
+    static std::vector<Picker> pickers() {
+        return {
+            {"states", setupEstados(0)},
+            {"municipalities", setupMunicipios("01", 0)},
+            {"localities", setupLocalidades("01", "001", 2)},
+            {"causes", setupCausasListaDet()},
+            {"generic", setupCatalogo(16, {"Select IdTipoEdad, Descrip From CatTipoEdad", {}})},
+            {"ICD-10 codes", *setupListaDet({200, true, ""}, false)},
+        };
     }
 };
 
@@ -63,10 +115,10 @@
     QTest::keyClicks(d->txtDatos.value(1), "ba");  // upper-cased in the box, prefix
     EXPECT_EQ(d->txtDatos.value(1)->text(), "BA");
     EXPECT_EQ(keys(*d), QStringList({"02", "03"}));
+    const PickedRow fila = currentRowOf(*d);
+    ASSERT_EQ(fila.key, "02");
     QTest::keyClick(d->txtDatos.value(1), Qt::Key_Return);
-    ASSERT_TRUE(d->chosen().has_value());
-    EXPECT_EQ(d->chosen()->key, "02");
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectChose(*d, fila);
 }
 
 TEST_F(PickerDialogTest, EmptiedBoxKeepsTheFilter) {
@@ -188,6 +240,35 @@
     EXPECT_EQ(st->txtDatos.value(1)->text(), "");
 }
 
+// Whatever the way of choosing, the row handed back is the current one (not the
+// first match), with all its columns.
+TEST_F(PickerDialogTest, EachWayOfChoosingHandsBackTheWholeCurrentRow) {
+    struct Caso {
+        const char *nombre;
+        std::function<void(PickerDialog &)> elige;
+    };
+    const Caso casos[] = {
+        {"Enter in the grid",
+         [](PickerDialog &d) { QTest::keyClick(d.dbgSeleccion, Qt::Key_Return); }},
+        {"Enter in the key box",
+         [](PickerDialog &d) { QTest::keyClick(d.txtDatos.value(0), Qt::Key_Return); }},
+        {"Enter in the description box",
+         [](PickerDialog &d) { QTest::keyClick(d.txtDatos.value(1), Qt::Key_Return); }},
+        {"Aceptar", [](PickerDialog &d) { d.buttons.value(6)->trigger(); }},
+        {"AsignaDatos", [](PickerDialog &d) { d.AsignaDatos(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = open(setupEstados(0));
+        QTest::keyClicks(d->txtDatos.value(0), "3");
+        for (int i = 0; i < 2; ++i) d->buttons.value(3)->trigger();  // Siguiente
+        const PickedRow fila = currentRowOf(*d);
+        ASSERT_EQ(fila.key, "33");
+        c.elige(*d);
+        expectChose(*d, fila);
+    }
+}
+
 TEST_F(PickerDialogTest, NavigationBeepsAtEitherEnd) {
     auto d = open(setupLocalidades("01", "001", 2));
     const int before = ui_.beeps;
@@ -202,20 +283,49 @@
     d->buttons.value(1)->trigger();
     EXPECT_EQ(key(*d), "0001");
     QTest::keyClick(d->dbgSeleccion, Qt::Key_Escape);  // Esc closes without choosing
-    EXPECT_FALSE(d->chosen().has_value());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectClosedWithoutChoice(*d);
 }
 
 TEST_F(PickerDialogTest, CancelHandsNothingBack) {
     auto d = open(setupMunicipios("01", 0));
     d->buttons.value(3)->trigger();
     d->buttons.value(7)->trigger();  // Cancelar
-    EXPECT_FALSE(d->chosen().has_value());
+    expectClosedWithoutChoice(*d);
     auto e = open(setupMunicipios("01", 0));
     QTest::keyClicks(e->txtDatos.value(2), "00");
     QTest::keyClick(e->txtDatos.value(2), Qt::Key_Escape);
-    EXPECT_FALSE(e->chosen().has_value());
-    EXPECT_FALSE(e->isVisible());
+    expectClosedWithoutChoice(*e);
+}
+
+// Esc in the grid and Esc in a search box are two rules of the setup: where one
+// does not hold the window stays, and a box refuses the key with a beep.
+TEST_F(PickerDialogTest, EscClosesWhereTheSetupLetsIt) {
+    for (const Picker &p : pickers()) {
+        SCOPED_TRACE(p.nombre);
+        {
+            auto d = open(p.setup);
+            QTest::keyClick(d->dbgSeleccion, Qt::Key_Escape);
+            if (p.setup.escInGrid)
+                expectClosedWithoutChoice(*d);
+            else
+                expectStillOpen(*d);
+        }
+        for (const SearchBox &box : p.setup.boxes) {
+            if (box.hidden) continue;
+            SCOPED_TRACE(box.index);
+            auto d = open(p.setup);
+            QLineEdit *edit = d->txtDatos.value(box.index);
+            ASSERT_TRUE(edit != nullptr);
+            const int before = ui_.beeps;
+            QTest::keyClick(edit, Qt::Key_Escape);
+            if (p.setup.escInBoxes) {
+                expectClosedWithoutChoice(*d);
+            } else {
+                expectStillOpen(*d);
+                EXPECT_EQ(ui_.beeps, before + 1);
+            }
+        }
+    }
 }
 
 TEST_F(PickerDialogTest, IcdPickerSearch) {
@@ -240,18 +350,19 @@
     const int beeps = ui_.beeps;
     QTest::keyClick(clave, Qt::Key_Escape);
     EXPECT_EQ(ui_.beeps, beeps + 1);
-    EXPECT_TRUE(d->isVisible());
+    expectStillOpen(*d);
     QTest::keyClick(d->dbgSeleccion, Qt::Key_Escape);  // nor in the grid
-    EXPECT_TRUE(d->isVisible());
+    expectStillOpen(*d);
     // the fourth character moves the focus on
     clave->clear();
     clave->setFocus();
     QTest::keyClicks(clave, "R05X");
     EXPECT_EQ(keys(*d), QStringList({"R05X"}));
     EXPECT_FALSE(clave->hasFocus());
+    const PickedRow fila = currentRowOf(*d);
+    ASSERT_EQ(fila.key, "R05X");
     QTest::keyClick(d->dbgSeleccion, Qt::Key_Return);
-    ASSERT_TRUE(d->chosen().has_value());
-    EXPECT_EQ(d->chosen()->key, "R05X");
+    expectChose(*d, fila);
 }
 
 TEST_F(PickerDialogTest, CausePickerBoxes) {
@@ -266,7 +377,25 @@
     EXPECT_EQ(d->txtDatos.value(1)->text(), "tumor maligno de o");
     EXPECT_EQ(keys(*d), QStringList({"C02"}));
     QTest::mouseDClick(d->dbgSeleccion->viewport(), Qt::LeftButton);  // no double click here
-    EXPECT_TRUE(d->isVisible());
+    expectStillOpen(*d);
+    ASSERT_EQ(key(*d), "C02");
+    doubleClickCurrentRow(*d);  // nor on the row itself
+    expectStillOpen(*d);
+}
+
+TEST_F(PickerDialogTest, DoubleClickOnARowChoosesItWhereTheSetupLetsIt) {
+    for (const Picker &p : pickers()) {
+        SCOPED_TRACE(p.nombre);
+        auto d = open(p.setup);
+        QTest::keyClick(d->dbgSeleccion, Qt::Key_Down);
+        ASSERT_GE(d->currentRow(), 0);
+        const PickedRow fila = currentRowOf(*d);
+        doubleClickCurrentRow(*d);
+        if (p.setup.gridDoubleClick)
+            expectChose(*d, fila);
+        else
+            expectStillOpen(*d);
+    }
 }
 
 TEST_F(PickerDialogTest, CauseDescriptionSearchTakesPercentAndUnderscoreAsTyped) {
@@ -286,10 +415,12 @@
 
 TEST_F(PickerDialogTest, ModalOpenerReturnsTheChoiceOrNothing) {
     // The program's opener shows the window modally; the caller waits inside it.
-    auto act = [this](bool choose) {
-        modal_.next<PickerDialog>([choose](PickerDialog &d) {
+    PickedRow fila;  // the row current in the window when it is left
+    auto act = [this, &fila](bool choose) {
+        modal_.next<PickerDialog>([choose, &fila](PickerDialog &d) {
             EXPECT_EQ(d.objectName(), "frmSelCatEstados");
             QTest::keyClicks(d.txtDatos.value(0), "15");
+            fila = currentRowOf(d);
             if (choose)
                 d.AsignaDatos();
             else
@@ -301,6 +432,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->key, "15");
     EXPECT_EQ(row->text("Descrip"), "MEXICO");
+    EXPECT_EQ(row->names, fila.names);  // the whole row reaches the caller
+    EXPECT_TRUE(row->values == fila.values);
     act(false);
     EXPECT_FALSE(prSeleccionaEstados(2).has_value());
 }
